The time-out tests for the SQL Server connection leave several promises unchecked. A login that times out is tested without a notice installed, and nothing shows that the same connection can then open a server that answers. Cancelling is tried only at the fourth notice call. A late statement is tried through Execute and Query but not through a recordset. No slow answer that keeps within the command time-out is tested, and "no limit" is tried only with zero. Please cover these cases, including a command time-out changed after opening, and keep every existing check.

These tests guard the two time-outs an operator actually notices: the wait for a server to accept a login, and the wait for a statement to finish. The present cases cover the centre of each behaviour, but several sentences in the headers of Connection, Recordset and ConnectWaitNotice have no test that would fail if they stopped being true. I want to pin those down without touching the program.

The login side comes first. silentServerIsGivenUpAtTheLoginTimeout ends once the silent server has no connection open. By then the Connection is closed and holds one error. An operator who sees that message corrects the server and tries again, so the useful question is whether the same Connection object can open a server that answers. I add that as a continuation of the case, because the time-out of 2 seconds has already been paid for there.

For that continuation I expect the state to be adStateOpen, the error list to be empty and the server to have acknowledged one login. The empty list follows from the rule in Error.h that the list is emptied at the start of each call that reaches the database. I close the connection explicitly at the end, because the TdsStandIn is declared after it and would otherwise be destroyed before the connection is closed.

The notice is exercised today in a single way with a silent server: notice.cancelAt is 4 and the wait ends by cancelling. With a ConnectionTimeout of 2 and a notice that never cancels, nothing verifies that the calls go on, that finished arrives exactly once, or that the error is still the time-out's. I give that its own case. It expects more than one call, elapsed values that never go backwards, a last value of at least 1000 ms, SQLState HYT00 and the usual sentence.

I keep the bounds in that case loose on purpose. The interface says about twenty calls a second, so an exact count would make the test depend on how busy the machine is. A last call at 1000 ms or later, under a time-out of 2 seconds, is enough to show that the notice was not shown once and then forgotten.

Cancelling becomes a data-driven case with the calls 1 and 4. The first call is the boundary: in NoticeDePrueba the size of elapsed is 1 at that moment, so with cancelAt at 1 the comparison 1 < 1 is false and the opening must be given up at once. Under the present lines only the value 4 is tried, where the calls with sizes 1, 2 and 3 return true and the fourth returns false. Code that ignored the answer to its first call would pass today.

In the same case I look at each call and not just the first. The number of entries that name the server, and the number that name conta, must both equal the number of calls. I also check that cancelling leaves a closed connection with exactly that error in its list, since a failed Open is documented to do so. I do not assert when the silent server sees the socket close after a cancel, because the headers promise only that the opening is given up at once.

On the statement side, the bool lectura can distinguish only Execute from Query. The program also reads through Recordset, which is a separate entry point with its own promise: a failed Open leaves it closed. A third boolean combination would read badly, so I replace the flag with a small enum, Via, that has one value per entry point. It needs Q_DECLARE_METATYPE to travel through a QTest column. The existing row names stay as they are.

The checks for the late statement are the same for all three values: between 1500 and 5000 ms, a message that starts with the command time-out sentence, one error, one attention, and the cancelled text found in the last request. For a recordset I expect the read to arrive as Query's does, and the check already accepts either a call or a batch. I leave ExecuteBound and QueryBound aside, because a prepared text may probably reach the server in another parameter position and the headers do not settle that.

Measuring a failure is written twice at present: once in abrirFallando, and again by hand in the late statement case, with a QElapsedTimer, a try block and an empty dicho when nothing is raised. I move the measuring into a template, fallando, that takes any callable, and abrirFallando becomes one call to it. The late case then has an explicit QVERIFY(f), so a statement that wrongly succeeds is reported as such before anything else is compared.

The long sentence about the server that did not respond is also written out twice, and the new notice case would need it a third time. A helper, noRespondio, takes the port and the seconds and builds it. For port 45001 and 2 seconds it gives "El servidor 127.0.0.1,45001 no respondió en 2 segundos: no se pudo conectar con la base de datos conta.", which is exactly what the two literals produce today, so those comparisons are as strict as before.

The opposite mistake, cancelling too early, deserves its own case. With a CommandTimeout of 3 and a server that answers each request after 2000 ms, I run the same query twice. Each read is within the limit while the pair takes at least 4000 ms, so a limit counted from the opening, or carried over from the previous statement, would cut the second one. The case expects the row "uno" both times, no attention and no error. One second of margin should be enough for a loaded machine.

Finally, withoutACommandTimeoutALateAnswerIsWaitedFor tries only a CommandTimeout of 0. Connection.h says that 0 or less means no limit and that Open reads the value. I therefore add rows for -1 and for a connection opened with 0 whose member is set to 1 afterwards. With an answer after 2500 ms, that last row would fail with a time-out if the member were read at each statement, while the documented behaviour waits and sends no attention.

The price is running time: another 2 seconds for the notice, about 2 for the recordset, 4 for the two slow reads and 5 for the two extra rows without a limit. I accept that, because these waits are what is being tested. I leave out the default login time-out, since proving it in full would cost 15 seconds by itself. The comment at the top of the file also has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The SQL Server road's time-outs, through the program's own connection, Qt's ODBC driver and FreeTDS: a server
 // that accepts the connection and never answers is given up at the login time-out, with an error naming the
-// server (also after another connection was used and closed), and shown meanwhile through the installed notice,
-// whose cancel stops the wait at once; a statement the server answers later than the command time-out is
-// cancelled on the wire (the server sees the driver's ATTENTION) and fails saying so, and the connection goes on.
+// server (also after another connection was used and closed), after which the same connection opens a server that
+// answers; the wait is shown meanwhile through the installed notice, up to the time-out or until its cancel stops
+// the wait at once; a statement (an action, a read, a recordset's) the server answers later than the command
+// time-out is cancelled on the wire (the server sees the driver's ATTENTION) and fails saying so, and the
+// connection goes on; one answered within the time-out, or under none, is waited for.
 // Skipped, saying why, without Qt's ODBC plugin or FreeTDS.
 
 #include "PruebaConFreeTds.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace ado;
@@ -24,6 +27,15 @@
 QString textoServidor(quint16 puerto)
 {
     return QStringLiteral("Provider=SQLOLEDB;Server=127.0.0.1,%1;Database =conta;UId=sa;Pwd=clave;").arg(puerto);
+}
+
+// What the program says of a server that let the login time-out go by.
+QString noRespondio(quint16 puerto, int segundos)
+{
+    return QStringLiteral("El servidor 127.0.0.1,%1 no respondió en %2 segundos: no se pudo conectar con la base de "
+                          "datos conta.")
+        .arg(puerto)
+        .arg(segundos);
 }
 
 // Records what the opening said while it waited; gives up at the given call.
@@ -49,20 +61,32 @@
     qint64 ms = 0;
 };
 
-// Opens and expects a failure: the error raised and how long it took.
-std::optional<Fallo> abrirFallando(Connection& cn, const QString& texto)
+// Runs what is expected to fail: the error raised and how long it took; nothing when it did not fail.
+template <typename Accion>
+std::optional<Fallo> fallando(Accion accion)
 {
     QElapsedTimer reloj;
     reloj.start();
     try {
-        cn.Open(texto);
+        accion();
     } catch (const Error& e) {
         return Fallo{e, reloj.elapsed()};
     }
     return std::nullopt;
 }
 
+// Opens and expects a failure.
+std::optional<Fallo> abrirFallando(Connection& cn, const QString& texto)
+{
+    return fallando([&] { cn.Open(texto); });
+}
+
+// The call a statement is sent through.
+enum class Via { Execute, Query, Recordset };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Via)
 
 class TestAdoServerTimeouts : public PruebaConFreeTds {
     Q_OBJECT
@@ -81,13 +105,19 @@
         QVERIFY(mudo.aceptadas() >= 1);
         QVERIFY2(f->ms >= 1500 && f->ms < 10000, qPrintable(QString::number(f->ms)));
         QCOMPARE(f->error.SQLState, QStringLiteral("HYT00"));
-        QCOMPARE(f->error.Description, QStringLiteral("El servidor 127.0.0.1,%1 no respondió en 2 segundos: no se pudo "
-                                                      "conectar con la base de datos conta.")
-                                           .arg(mudo.puerto()));
+        QCOMPARE(f->error.Description, noRespondio(mudo.puerto(), 2));
         QCOMPARE(cn.errors().Count(), 1);
         QCOMPARE(cn.State(), int(adStateClosed));
         // Nothing is left behind: the driver has let the connection go too.
         QTRY_COMPARE_WITH_TIMEOUT(mudo.abiertas(), 0, 5000);
+
+        // The same Connection then opens a server that answers, and the old error is gone from its list.
+        TdsStandIn servidor;
+        cn.Open(textoServidor(servidor.port()));
+        QCOMPARE(cn.State(), int(adStateOpen));
+        QCOMPARE(cn.errors().Count(), 0);
+        QCOMPARE(servidor.logins(), 1);
+        cn.Close();
     }
 
     // The command time-out belongs to the connection that was open: a later login's time-out is the server's.
@@ -105,18 +135,24 @@
         cn.ConnectionTimeout = 2;
         const std::optional<Fallo> f = abrirFallando(cn, textoServidor(mudo.puerto()));
         QVERIFY(f);
-        QCOMPARE(f->error.Description, QStringLiteral("El servidor 127.0.0.1,%1 no respondió en 2 segundos: no se pudo "
-                                                      "conectar con la base de datos conta.")
-                                           .arg(mudo.puerto()));
+        QCOMPARE(f->error.Description, noRespondio(mudo.puerto(), 2));
         QCOMPARE(cn.errors().Item(0).Description, f->error.Description);
         QTRY_COMPARE_WITH_TIMEOUT(mudo.abiertas(), 0, 5000);
     }
 
+    void theWaitIsShownAndCancelEndsIt_data()
+    {
+        QTest::addColumn<int>("llamada");
+        QTest::newRow("at the first call") << 1;
+        QTest::newRow("at the fourth call") << 4;
+    }
+
     void theWaitIsShownAndCancelEndsIt()
     {
+        QFETCH(int, llamada);
         ServidorMudo mudo;
         NoticeDePrueba notice;
-        notice.cancelAt = 4;
+        notice.cancelAt = llamada;
         SetConnectWaitNotice(&notice);
         Connection cn;
         cn.ConnectionTimeout = 30;
@@ -124,14 +160,37 @@
         QVERIFY(f);
         QVERIFY(!notice.elapsed.isEmpty());
         QVERIFY2(notice.elapsed.first() < 1000, qPrintable(QString::number(notice.elapsed.first())));
-        QCOMPARE(notice.servers.first(), QStringLiteral("127.0.0.1,%1").arg(mudo.puerto()));
-        QCOMPARE(notice.databases.first(), QStringLiteral("conta"));
-        QCOMPARE(notice.elapsed.size(), 4);
+        // Every call names the server and the database, and none comes after the cancel.
+        QCOMPARE(int(notice.elapsed.size()), llamada);
+        QCOMPARE(int(notice.servers.count(QStringLiteral("127.0.0.1,%1").arg(mudo.puerto()))), llamada);
+        QCOMPARE(int(notice.databases.count(QStringLiteral("conta"))), llamada);
         QVERIFY2(f->ms < 2000, qPrintable(QString::number(f->ms)));   // not the 30 s of the time-out
         QCOMPARE(notice.finishedCalls, 1);
         QCOMPARE(f->error.SQLState, QStringLiteral("HY008"));
+        QCOMPARE(cn.errors().Count(), 1);
+        QCOMPARE(cn.errors().Item(0).Description, f->error.Description);
+        QCOMPARE(cn.State(), int(adStateClosed));
         QVERIFY2(f->error.Description.contains(QStringLiteral("127.0.0.1,%1").arg(mudo.puerto())),
                  qPrintable(f->error.Description));
+    }
+
+    // A notice that never cancels is called until the time-out, and told once that the opening is over.
+    void theWaitIsShownUpToTheLoginTimeout()
+    {
+        ServidorMudo mudo;
+        NoticeDePrueba notice;
+        SetConnectWaitNotice(&notice);
+        Connection cn;
+        cn.ConnectionTimeout = 2;
+        const std::optional<Fallo> f = abrirFallando(cn, textoServidor(mudo.puerto()));
+        QVERIFY(f);
+        QCOMPARE(f->error.SQLState, QStringLiteral("HYT00"));
+        QCOMPARE(f->error.Description, noRespondio(mudo.puerto(), 2));
+        QVERIFY(notice.elapsed.size() > 1);
+        QVERIFY(std::is_sorted(notice.elapsed.constBegin(), notice.elapsed.constEnd()));
+        QVERIFY2(notice.elapsed.last() >= 1000 && notice.elapsed.last() < 10000,
+                 qPrintable(QString::number(notice.elapsed.last())));
+        QCOMPARE(notice.finishedCalls, 1);
     }
 
     void aServerThatAnswersIsNotWaitedFor()
@@ -150,33 +209,34 @@
 
     void aLateStatementIsCancelledAtTheCommandTimeout_data()
     {
-        QTest::addColumn<bool>("lectura");
-        QTest::newRow("action statement") << false;
-        QTest::newRow("read") << true;
+        QTest::addColumn<Via>("via");
+        QTest::newRow("action statement") << Via::Execute;
+        QTest::newRow("read") << Via::Query;
+        QTest::newRow("recordset") << Via::Recordset;
     }
 
     void aLateStatementIsCancelledAtTheCommandTimeout()
     {
-        QFETCH(bool, lectura);
+        QFETCH(Via, via);
         TdsStandIn servidor;
         Connection cn;
         cn.CommandTimeout = 2;
         cn.Open(textoServidor(servidor.port()));
         servidor.answerLate(6000);
-        const QString sql = lectura ? QStringLiteral("SELECT a FROM t") : QStringLiteral("UPDATE t SET a = 1");
-        QElapsedTimer reloj;
-        reloj.start();
-        QString dicho;
-        try {
-            if (lectura)
-                cn.Query(sql);
-            else
-                cn.Execute(sql);
-        } catch (const Error& e) {
-            dicho = e.Description;
-        }
-        const qint64 ms = reloj.elapsed();
-        QVERIFY2(ms >= 1500 && ms < 5000, qPrintable(QString::number(ms)));
+        const QString sql = via == Via::Execute ? QStringLiteral("UPDATE t SET a = 1")
+                                                : QStringLiteral("SELECT a FROM t");
+        Recordset rs;
+        const std::optional<Fallo> f = fallando([&] {
+            switch (via) {
+            case Via::Execute: cn.Execute(sql); break;
+            case Via::Query: cn.Query(sql); break;
+            case Via::Recordset: rs.Open(sql, &cn); break;
+            }
+        });
+        QVERIFY(f);
+        QVERIFY2(f->ms >= 1500 && f->ms < 5000, qPrintable(QString::number(f->ms)));
+        QCOMPARE(rs.State(), int(adStateClosed));   // a failed Open leaves the recordset closed
+        const QString dicho = f->error.Description;
         QVERIFY2(dicho.startsWith(QStringLiteral("La sentencia no terminó en los 2 segundos del tiempo de espera de "
                                                  "comandos")),
                  qPrintable(dicho));
@@ -194,12 +254,50 @@
         QCOMPARE(servidor.batches().last(), QStringLiteral("UPDATE t SET b = 2"));
     }
 
+    // The time-out is each statement's own: two reads that keep within it are answered, though together they
+    // outlast it.
+    void anAnswerWithinTheCommandTimeoutIsWaitedFor()
+    {
+        const QString sql = QStringLiteral("SELECT a FROM t");
+        TdsStandIn servidor;
+        servidor.answer(sql, QStringList{QStringLiteral("a")},
+                        QList<QStringList>{QStringList{QStringLiteral("uno")}});
+        Connection cn;
+        cn.CommandTimeout = 3;
+        cn.Open(textoServidor(servidor.port()));
+        servidor.answerLate(2000);
+        QElapsedTimer reloj;
+        reloj.start();
+        for (int i = 0; i < 2; ++i) {
+            const RowSet filas = cn.Query(sql);
+            QCOMPARE(int(filas.rows.size()), 1);
+            QCOMPARE(filas.rows.first().first().toString(), QStringLiteral("uno"));
+        }
+        const qint64 ms = reloj.elapsed();
+        QVERIFY2(ms > 3000, qPrintable(QString::number(ms)));
+        QCOMPARE(servidor.attentions(), 0);
+        QCOMPARE(cn.errors().Count(), 0);
+    }
+
+    // Zero or less is no limit, and the open connection keeps the one it was opened with.
+    void withoutACommandTimeoutALateAnswerIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("alAbrir");
+        QTest::addColumn<int>("despues");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("set once open") << 0 << 1;
+    }
+
     void withoutACommandTimeoutALateAnswerIsWaitedFor()
     {
-        TdsStandIn servidor;
-        Connection cn;
-        cn.CommandTimeout = 0;
-        cn.Open(textoServidor(servidor.port()));
+        QFETCH(int, alAbrir);
+        QFETCH(int, despues);
+        TdsStandIn servidor;
+        Connection cn;
+        cn.CommandTimeout = alAbrir;
+        cn.Open(textoServidor(servidor.port()));
+        cn.CommandTimeout = despues;
         servidor.answerLate(2500);
         cn.Execute(QStringLiteral("UPDATE t SET a = 1"));
         QCOMPARE(servidor.attentions(), 0);
